The PDF417 corpus comparison reports a text that our encoder refuses as one that is longer than bwip-js's, and it never says why the text was refused. Report refused texts separately, with the encoder's reason, and leave the recorded share as it is.

When `encode_pdf417` returns a non-empty message, `our_data_codewords` returns 0 and drops the message. The comparison loop then prints that 0 under the word "longer", and the label derives its longer count as `ours.size() - no_longer`, which includes the refusals. A refusal is a different problem from a weak compaction: one means the encoder rejects data or a limit is hit, the other means it spends too many codewords. The header promises a message that names the rule and the limit, so the explanation already exists at the point where it is thrown away.

I print the reason inside `our_data_codewords`, because that is where the message and the text are both at hand. Returning the message to the loop would need a second result per text, carried alongside the counts only to be printed once. The 0 return value stays, so the loop can still recognise a refusal by it. The cost is that the line for a refused text no longer shows bwip-js's count, which matters little when there is no count of ours to compare it with. The function probably runs before the two sizes are compared, so a reason should appear even when bwip-js's counts are missing.

Take three texts where ours are 8, 0 and 9 and bwip-js's are 8, 12 and 7. At present the loop prints "longer: ours 0, bwip-js 12" for the second text and "longer: ours 9, bwip-js 7" for the third, and the label ends in "0 shorter, 2 longer". With the change, the second text gets a "refused" line carrying the encoder's message, only the third is printed as longer, and the label ends in "0 shorter, 1 longer, 1 refused".

The figure stored under `NO_LONGER` must not move. A refused text adds nothing to `no_longer` today and still counts in the divisor `ours.size()`, so the example gives one third both ways. Leaving refusals out of the divisor would let the encoder improve its share by rejecting difficult texts. A check of this benchmark should pin down that the share is unchanged and that the longer and refused counts together equal the old longer count.

@@ -115,7 +115,8 @@
 }
 
 // The data codewords after the length descriptor, without the pads, as
-// bench/peers/pdf417_sizes.js counts bwip-js's; 0 when refused.
+// bench/peers/pdf417_sizes.js counts bwip-js's; 0 when refused, after
+// printing the encoder's reason.
 int our_data_codewords(const CorpusText& text) {
   SymbolData data;
   data.bytes = text.bytes;
@@ -123,7 +124,11 @@
   Pdf417Settings settings;
   settings.ecc = CORPUS_LEVEL;
   Pdf417Symbol symbol;
-  if (!encode_pdf417(data, settings, symbol).empty()) return 0;
+  const std::string refusal = encode_pdf417(data, settings, symbol);
+  if (!refusal.empty()) {
+    std::printf("refused (%s): %.60s\n", refusal.c_str(), text.bytes.c_str());
+    return 0;
+  }
   // codewords[0] is read as the count of the descriptor plus the data codewords with their pads.
   // Trailing 900s are dropped, and the final minus one removes the descriptor. For example, a
   // descriptor of 12 with codewords 9 to 11 equal to 900 gives end 9 and a result of 8.
@@ -162,19 +167,25 @@
   if (texts.empty()) return state.SkipWithError("bench/corpus/pdf417.txt is missing");
   if (ours.size() != theirs.size())
     return state.SkipWithError("no bwip-js counts (is bench/peers/node_modules/bwip-js installed?)");
-  int no_longer = 0, shorter = 0;
+  int no_longer = 0, shorter = 0, refused = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    // A refused text (0) counts as neither no longer nor shorter, and the next line prints it as
-    // longer. For example, ours 8 against bwip-js 8 adds to no_longer only.
-    no_longer += ours[i] != 0 && ours[i] <= theirs[i];
-    shorter += ours[i] != 0 && ours[i] < theirs[i];
-    if (ours[i] == 0 || ours[i] > theirs[i])
+    // A refused text (0) is counted on its own. It stays in the divisor of the share below, so a
+    // refusal still lowers the share.
+    if (ours[i] == 0) {
+      ++refused;
+      continue;
+    }
+    // For example, ours 8 against bwip-js 8 adds to no_longer only.
+    no_longer += ours[i] <= theirs[i];
+    shorter += ours[i] < theirs[i];
+    if (ours[i] > theirs[i])
       std::printf("longer: ours %d, bwip-js %d: %.60s\n", ours[i], theirs[i], texts[i].bytes.c_str());
   }
   // ours.size() is non-zero here because texts is non-empty and ours holds one entry per text.
   record_figure(NO_LONGER, static_cast<double>(no_longer) / ours.size());
   state.SetLabel(std::to_string(ours.size()) + " texts at level " + std::to_string(CORPUS_LEVEL) + ": " +
-                 std::to_string(shorter) + " shorter, " + std::to_string(ours.size() - no_longer) + " longer");
+                 std::to_string(shorter) + " shorter, " + std::to_string(ours.size() - no_longer - refused) +
+                 " longer, " + std::to_string(refused) + " refused");
 }
 BENCHMARK(BM_Pdf417CorpusVersusBwipjs)->Iterations(1)->Unit(benchmark::kSecond);
 
